The operating table's mattress repeats its height as literal numbers, while the patient's resting height comes from kMattressTop. Changing one without the other leaves the body floating above the pad or sunk into it. The mattress should follow kMattressTop, and the repetition in the code that builds the table's boxes should go. The table must look exactly as it does today, with the same object names and materials.

The mattress is a box centred at y 0.04 with a thickness of 0.08, both written as literals. A few lines further on, the Patient node is placed at kMattressTop + kHalfDepth. The pad's upper face and the body's resting height are therefore the same quantity stated twice, and only a comment warns that the two must match. The table code around it is also repetitive: TableTop, Mattress, Column and Base each wrap a Box call inside an AddMeshObject call on parts.surgicalBed, and the two rails spell out the same size twice.

The duplication matters as soon as someone tunes the height. Suppose kMattressTop becomes 0.10. Under the present lines Patient rises by 0.02, but the box still spans 0 to 0.08, so the body hangs 0.02 above the pad. If the mattress takes kMattressTop as its thickness and kMattressTop * 0.5f as its centre, the box spans 0 to 0.10 and its top moves with the body. With the current value of 0.08 the centre is 0.04 and the thickness 0.08, as now. Halving a float only changes its exponent, so kMattressTop * 0.5f is the same float as the literal 0.04f and the geometry does not shift even by rounding.

For the repeated wrapping I add a small AddBox helper next to Box. It takes the parent, name, centre, size and material, and passes the finished mesh to AddMeshObject. I considered a table of box descriptions walked by a loop, but four entries with two materials do not justify a struct, and Rails would not fit because it merges two boxes into one object. Rails therefore keeps its direct AddMeshObject and Merge call, and the two boxes share a local railSize. Splitting Rails into two AddBox calls would be shorter, but it would change the object tree, which this cleanup has no reason to do.

The order of the children stays TableTop, Mattress, Rails, Column, Base, in case something walks them by index. Box itself remains, since both the rails and the new helper use it. The helper takes the material as a const reference to the shared pointer, so the boxes go on sharing the one steel material and no extra header is needed for a move. The comment on the mattress also has to change: it asks the reader to keep two numbers in step, and that is no longer necessary. It should say instead that the pad lies on the table top and reaches up to kMattressTop.

The existing tests check the animator's state and the pose height against PositionLift, and neither depends on how the table is assembled. A useful extra check would find the Mattress child and confirm that its mesh bounds run from y 0 to 0.08 within a small tolerance. Another could confirm that SurgicalBed still has its five children in the same order. Together they would pin the geometry and the tree that this cleanup must preserve.

@@ -68,6 +68,13 @@
     return Transformed(*Primitives::CreateBox(size), centre);
 }
 
+// A child object drawing one box. The centre is baked into the mesh, so the object itself stays
+// at its parent's origin.
+void AddBox(SceneObject* parent, const std::string& name, Vector3 centre, Vector3 size,
+            const std::shared_ptr<Material>& material) {
+    AddMeshObject(parent, name, Box(centre, size), material);
+}
+
 }  // namespace
 
 std::string PositionStateName(int positionId) {
@@ -91,19 +98,19 @@
     parts.surgicalBed = AddEmpty(parent, "SurgicalBed");
     auto steel = MakeMaterial("BedFrame", Color{0.62f, 0.64f, 0.67f, 1});
     auto pad = MakeMaterial("Mattress", Color{0.18f, 0.36f, 0.42f, 1});
-    AddMeshObject(parts.surgicalBed, "TableTop", Box({0, -0.02f, 0.70f}, {0.56f, 0.04f, 2.0f}),
-                  steel);
-    // Spans y 0 to 0.08, so its thickness has to match kMattressTop or the body floats or sinks.
-    AddMeshObject(parts.surgicalBed, "Mattress", Box({0, 0.04f, 0.72f}, {0.52f, 0.08f, 1.94f}),
-                  pad);
+    AddBox(parts.surgicalBed, "TableTop", {0, -0.02f, 0.70f}, {0.56f, 0.04f, 2.0f}, steel);
+    // Lies on the table top (y = 0) and reaches up to kMattressTop, the height that the body
+    // rests on.
+    AddBox(parts.surgicalBed, "Mattress", {0, kMattressTop * 0.5f, 0.72f},
+           {0.52f, kMattressTop, 1.94f}, pad);
+    const Vector3 railSize{0.02f, 0.03f, 1.9f};
     AddMeshObject(parts.surgicalBed, "Rails",
-                  Merge({Box({0.29f, -0.02f, 0.70f}, {0.02f, 0.03f, 1.9f}),
-                         Box({-0.29f, -0.02f, 0.70f}, {0.02f, 0.03f, 1.9f})},
+                  Merge({Box({0.29f, -0.02f, 0.70f}, railSize),
+                         Box({-0.29f, -0.02f, 0.70f}, railSize)},
                         "Rails"),
                   steel);
-    AddMeshObject(parts.surgicalBed, "Column", Box({0, -0.45f, 0.80f}, {0.22f, 0.82f, 0.34f}),
-                  steel);
-    AddMeshObject(parts.surgicalBed, "Base", Box({0, -0.88f, 0.80f}, {0.58f, 0.06f, 1.10f}), steel);
+    AddBox(parts.surgicalBed, "Column", {0, -0.45f, 0.80f}, {0.22f, 0.82f, 0.34f}, steel);
+    AddBox(parts.surgicalBed, "Base", {0, -0.88f, 0.80f}, {0.58f, 0.06f, 1.10f}, steel);
 
     // The roll axis runs through the middle of the chest, half a chest's depth above the pad.
     parts.patient = AddEmpty(parent, "Patient", {0, kMattressTop + kHalfDepth, kNeckOnBed});
